On the reception screen, a key whose caption was once made smaller to fit never gets its size back. It stays small when it receives a shorter caption, or when the menu key moves to a panel with more room. At the normal scale, repeated fitting can also push a long caption below two thirds of its design size. Wanted: the size of a shown text follows from its design size, its present wording and its present room, however often the screen is fitted. The start panel's texts should also be fitted when the mode panel closes, and after a language or mode change has put the start state and settings back.

The weakness is in how `fitTexts` treats keys compared with labels. For a label it keeps the font the label was built with in the `builtFont` property and restores it before each new fit. For a `CaptionKey` it does nothing of the kind: it calls the local `fit` lambda on whatever font the key carries at that moment, and that font may already be the result of an earlier fit.

`FitFont` sets the size that `FittingPixelSize` finds, and that search runs from a floor up to the font's own size. The font's own size is therefore the upper limit. Once a key has been fitted down, the smaller size becomes the limit for every later fit, so a key's type can shrink but cannot grow again.

Take a key built at 60 pixels in the large view, with a long caption that fits its room at 42. The first fit sets 42. If the key then gets a short caption that would fit at 60, the present code searches from 8 up to 42 and stays at 42. Starting from the built font, the search runs from 8 up to 60 and gives 60.

The floor has the opposite fault at the normal scale. It is `w->font().pixelSize() * 2 / 3`, taken from the current font, although the comment promises two thirds of the design's size. Suppose a key is built at 30 pixels and its caption would need 15. The first fit has a floor of 20 and nothing fits, so it sets 20. The next call computes a floor of 13 from those 20 pixels and now settles on 15, so the result depends on how many times the screen has been fitted. With the floor taken from the built font, it is 20 on each call.

That second example has a cost I accept knowingly. A caption that needs less than two thirds of its size now stays at two thirds and may be cut, where repeated fitting used to shrink it further by accident. Two thirds is the limit the code states, and labels already keep to it because their font is restored first. If a translation does not fit at that size, the translation or the place should change.

The remedy is to give keys and labels one common path. `BuiltFont` returns the stored font and stores the current one at its first call, which comes before the first fit. `FitFromBuilt` puts that font back, computes the floor from it and then calls `FitFont`. The property names `builtFont` and `fittedText` stay as they are, in case something else reads them.

Restoring the font on every call would repeat the full search for each shown key. In the large view it would also write a trace line each time for every text made smaller, since `FitFont` traces those. So a key needs the same kind of skip that labels have. The present label check compares only the text, however, and that is not enough for a key that changes places.

The menu key is that case. `placeMenuKey` gives it another parent and another geometry for each panel while its caption stays the same. The record of a fit therefore holds the size of the room as well, in `fittedRoom`, and a fit is skipped only when both text and room match. Labels gain from this too, because a label whose rectangle changes under an unchanged text is fitted again.

I fit the menu key directly in `placeMenuKey`, right after `setGeometry`, instead of relying on a later `fitTexts`. The key is then right whatever order the caller uses. If `fitTexts` follows, it finds the same caption and room and leaves the key alone.

The toggles need some care because the room for their caption depends on a font height: the mark takes one and a half lines at the left. I compute that height from the built font. If it came from the current font, the room would differ after a first fit that made the type smaller, the record would not match at the next call, and the toggle would be fitted again for no reason. The built font gives the same room as a toggle's first fit does today.

The other gap is when fitting happens. The comment in `fitTexts` says that hidden elements are fitted when their panel shows, yet `closeModePanelClicked` shows the start panel and goes straight to `announce`. A poll's answer fills the waiting labels when it arrives, so their texts can probably change while the mode panel is up. Calling `fitTexts` there keeps the promise. In `languageClicked` and `startEasyOrderClicked`, `showStartState` and `showSettings` run after the rebuild and may change what is shown, so a fit follows them as well. `showSettings` may already fit on its own, which I still have to check, but a second call does no more than compare records.

I considered putting the call into `announce`, since these three paths all end there. That would hide a layout step in a function whose name speaks of guidance, and would extend it to callers elsewhere in the screen. Another option was to reset the record whenever a caption changes, but that would have to be done at each `setCaption` and each move. Comparing text and room at the moment of fitting needs no cooperation from those places.

One assumption remains to be checked: that nothing gives a key a new font after its first fit, because the next real fit would replace it with the built one. Labels already live with the same rule. Empty texts are passed over for keys as they are for labels. Their record stays, so a caption that comes back unchanged to the same room still has the right size. I also include `<algorithm>` for `std::max`, which the file uses without naming its header.

A test should pin down four things. A key given a long caption and then a short one returns to its built pixel size after `fitTexts`. Several fits in a row leave a caption that is too long at exactly two thirds of its built size at the normal scale. The menu key regains its size when it goes from a narrow place to a wide one. A label whose text changes behind the mode panel is fitted once that panel closes.

@@ -1,5 +1,5 @@
 // The reception screen in the barrier-free mode: the mode panel and its choices, the screen built
-// again for a new look, the keypad's navigation and the voice, and the texts fitted at twice the size.
+// again for a new look, the keypad's navigation and the voice, and the texts fitted to their places.
 #include "access/language.h"
 #include "access/modes.h"
 #include "access/speech.h"
@@ -15,9 +15,14 @@
 #include "startup/global_state.h"
 #include "startup/trace_log.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 namespace sumbrel {
 
@@ -27,6 +32,79 @@
 
 // No text of the large view is fitted below this size.
 constexpr int kSmallestFittedPx = 8;
+// What a key keeps free on each side of its caption.
+constexpr int kCaptionMarginPx = 4;
+
+// The properties a fit keeps on its element: the font the element was built with, and the text and
+// the room's size of the last fit.
+constexpr char kBuiltFont[] = "builtFont";
+constexpr char kFittedText[] = "fittedText";
+constexpr char kFittedRoom[] = "fittedRoom";
+
+// A text as its element shows it: the room it has there, and whether it may take more than one line.
+struct PlacedText {
+    QString text;
+    QRect room;
+    bool wrap = false;
+};
+
+// The font the element was built with, whatever a fit has made of it since. The first call keeps it,
+// so that call comes before the first fit.
+QFont BuiltFont(QWidget* element)
+{
+    const QVariant built = element->property(kBuiltFont);
+    if (built.isValid())
+        return built.value<QFont>();
+    element->setProperty(kBuiltFont, element->font());
+    return element->font();
+}
+
+// The smallest size a text built with this font is fitted to. At the design's size a translated text
+// may be longer than its place: down to two thirds.
+int SmallestSize(const QFont& built)
+{
+    if (CurrentLook().scale > 1.0)
+        return kSmallestFittedPx;
+    return std::max(1, built.pixelSize() * 2 / 3);
+}
+
+// Whether the element's last fit was for this text in a room of this size.
+bool IsFitted(const QWidget* element, const PlacedText& placed)
+{
+    return element->property(kFittedText).toString() == placed.text
+        && element->property(kFittedRoom).toSize() == placed.room.size();
+}
+
+// Fits the text from the element's built font, never from an earlier fit: a text that became shorter
+// or got more room grows back, and fitting again changes nothing.
+void FitFromBuilt(QWidget* element, const PlacedText& placed)
+{
+    if (placed.text.isEmpty() || IsFitted(element, placed))
+        return;
+    const QFont built = BuiltFont(element);
+    element->setFont(built);
+    FitFont(element, placed.text, placed.room, placed.wrap, SmallestSize(built), "frmMain");
+    element->setProperty(kFittedText, placed.text);
+    element->setProperty(kFittedRoom, placed.room.size());
+}
+
+void FitCaption(CaptionKey* key)
+{
+    const QString caption = key->caption();
+    QRect room = key->rect().adjusted(kCaptionMarginPx, kCaptionMarginPx, -kCaptionMarginPx, -kCaptionMarginPx);
+    // A toggle's mark takes about one and a half lines' height at the left of its caption. The built
+    // font's height, so that the room stays the same from one fit to the next.
+    if (key->isCheckable())
+        room.setLeft(room.left() + QFontMetrics(BuiltFont(key)).height() * 3 / 2);
+    // A caption of one word stays on one line (Chinese and Japanese would break it anywhere).
+    const bool wrap = caption.contains(u' ') || caption.contains(u'\n');
+    FitFromBuilt(key, PlacedText{caption, room, wrap});
+}
+
+void FitLabel(QLabel* label)
+{
+    FitFromBuilt(label, PlacedText{label->text(), label->contentsRect(), label->wordWrap()});
+}
 
 // The mode panel's toggles in their order, as the choices they set.
 constexpr bool access::Modes::*kToggleChoices[] = {&access::Modes::voice, &access::Modes::low, &access::Modes::large,
@@ -189,6 +267,8 @@
     if (key->parentWidget() != m_panels[size_t(panel)])
         key->setParent(m_panels[size_t(panel)]);
     key->setGeometry(Px(m_places.menuKey[size_t(panel)]));
+    // Each panel has its own place for the key: the caption takes the size that fits this one.
+    FitCaption(key);
     key->show();
     key->raise();
 }
@@ -216,6 +296,8 @@
 {
     m_modePanel->hide();
     m_panels[kStartPanel]->show();
+    // Its texts may have changed while the mode panel stood in front.
+    fitTexts();
     announce();
 }
 
@@ -229,6 +311,8 @@
     if (rebuildForLook()) {
         showStartState();
         showSettings();
+        // The start state and the settings may show other texts than the rebuilt panels did.
+        fitTexts();
     }
     announce();
 }
@@ -250,6 +334,7 @@
     // The settings of this visit's start: no exchange with the shop while the customer waits.
     showStartState();
     showSettings();
+    fitTexts();
     announce();
 }
 
@@ -284,34 +369,16 @@
 
 void ReceptionScreen::fitTexts()
 {
-    const bool large = CurrentLook().scale > 1.0;
-    // At the design's size a translated text may be longer than its place: down to two thirds.
-    auto fit = [large](QWidget* w, const QString& text, const QRect& area, bool wrap) {
-        FitFont(w, text, area, wrap, large ? kSmallestFittedPx : std::max(1, w->font().pixelSize() * 2 / 3), "frmMain");
-    };
-    // Only what is shown: the rest is fitted when its panel shows.
+    // Only what is shown: the rest is fitted when its panel shows. What still has the text and the
+    // room of its last fit is passed over, so this may be called after any change of the screen.
     for (CaptionKey* key : findChildren<CaptionKey*>()) {
-        if (key->isInvisible() || !key->isVisibleTo(this))
-            continue;
-        // A toggle's mark takes about one and a half lines' height at the left of its caption.
-        QRect room = key->rect().adjusted(4, 4, -4, -4);
-        if (key->isCheckable())
-            room.setLeft(room.left() + QFontMetrics(key->font()).height() * 3 / 2);
-        // A caption of one word stays on one line (Chinese and Japanese would break it anywhere).
-        fit(key, key->caption(), room, key->caption().contains(u' ') || key->caption().contains(u'\n'));
-    }
-    // Labels change their texts: each fit starts from the size it was built with.
+        if (!key->isInvisible() && key->isVisibleTo(this))
+            FitCaption(key);
+    }
+    // A label that shows a picture has no text to fit.
     for (QLabel* label : findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull() || label->text().isEmpty() || !label->isVisibleTo(this)
-            || label->property("fittedText").toString() == label->text())
-            continue;
-        label->setProperty("fittedText", label->text());
-        const QVariant built = label->property("builtFont");
-        if (built.isValid())
-            label->setFont(built.value<QFont>());
-        else
-            label->setProperty("builtFont", label->font());
-        fit(label, label->text(), label->contentsRect(), label->wordWrap());
+        if (label->pixmap().isNull() && label->isVisibleTo(this))
+            FitLabel(label);
     }
 }
 
